The preview shows only the smallest and largest value of each channel. A channel that jumps or hits the over- or underflow value inside a probe looks no different there from a clean one, because its statistics never record those events. The preview should report, per probe and channel, the largest jump between consecutive examined lines it caught and whether an over- or underflow was among them. It should follow the checker's rules, so examined text lines count for these events too. Value ranges, sample counts, estimated positions and the choice of probes must stay as they are.

ChannelStats carries more than a value range: it has max_jump and the flags has_overflow and has_underflow. The probe loop in make_preview fills only part of that. For each line that begins with a number it calls read_columns and then add_value per channel, and add_value touches min, max and has_samples. Nothing in the loop compares a line with the one before it, and nothing compares a value with overflow_value or underflow_value. So max_jump stays at -1 for every probe and both range flags stay clear, whatever the recording holds.

That is misleading, because -1 is documented as "no difference was taken", and jumps_above then returns false for any threshold. Someone who opens a large recording sees a preview without a single event, although the bytes that show the events are already in the buffer. The window keeps the preview as preview_ and probably draws from the same ChannelStats it uses elsewhere, but how it paints them still has to be checked.

The rules for events differ slightly from the rules for samples, and that decides the shape of the loop. The line rules say that a line is examined when it begins with a letter, a digit, or a minus sign followed by a digit, and that the checker counts jumps over examined lines. A text line is therefore no sample, but it does take part in jumps. The present loop tests begins_with_number and skips text lines altogether. I need is_examined_line as the outer test, with begins_with_number deciding only whether the values go into min and max and whether the sample count rises.

Taking differences between number rows alone would need less change, but it would disagree with the checker wherever a text line stands between two rows. The line rules exist so that a marker stands where the checker reports one, so a preview with its own idea of a jump would be worse than one without jumps. ChannelStats also has add_events, described as being for a line that is no sample. I can build a small ChannelStats for each channel of a line and pass it to add_events, which merges the jump by maximum and takes only the two range flags. min, max and has_samples are then safe from the event path.

The state needed is the values of the previous examined line, plus whether there is one. Putting this directly into make_preview would add a second vector, a boolean and a nested loop to a function that already handles offsets and byte counts. I prefer a file-local class, ProbeReader, that owns both value vectors and reads the whole lines of one probe. It swaps the vectors after each examined line, so nothing is copied and the memory is reused across probes, as the single values vector is today. make_preview keeps the work on bytes and positions.

The previous line must not carry over from one probe to the next, since two probes are generally far apart and a difference between them means nothing. The boolean is therefore local to read_lines and starts as false in each call. As a consequence, the first examined line of a probe has no jump of its own. When a probe starts mid-file, the line before its first whole line is cut off, so its values are not known anyway. I note this beside the comment on whole lines.

Take a probe with one channel and the rows 100, 5000 and 32767. Today it gives min 100, max 32767, max_jump -1 and only has_samples set, so jumps_above(1000) is false. With the new reading the differences are 4900 and 27767, so max_jump becomes 27767, has_overflow is set as well, and jumps_above(1000) is true. min and max are the same as before. Now take the lines 100, stop and 120. The text line reads as 0, so the differences are 100 and 120 and max_jump is 120, while min stays 100, max stays 120 and the count stays at 2 samples.

The position estimate depends on bytes_seen and samples_seen, so I have to keep both. The byte count still comes from begin and end, and the sample count still rises only for lines that begin with a number. The lines passed to the reader run from begin up to and including the line feed at end, so every search for a line feed succeeds. The old loop stopped at end, whereas the new one may also see one empty line there, which is_examined_line rejects.

A probe with no sample is still left out, even if its text lines produced events. Such a probe has no value range, and keeping it would change which probes callers receive. NaN needs no special care, because truncated_magnitude gives 0 for it and neither equality test matches.

Tests should pin down a jump between two rows in one probe, a value of 32767 and one of -32767 in different channels, and a text line between two rows that raises max_jump without lowering min. A further check should confirm that a single row leaves max_jump at -1. The existing call with 64 probes of 4096 bytes should see the same estimates as before, since none of their inputs change.

@@ -1,8 +1,9 @@
 /*
  * Samples a recording at evenly spaced byte offsets, treating its parts as one long run of bytes.
- * Each probe keeps the statistics of the whole lines it caught, along with its byte position. Only
- * when all probes are read is the average of bytes per sample known, so a last pass turns the byte
- * positions into estimated sample positions.
+ * Each probe keeps the statistics of the whole lines it caught, along with its byte position: the
+ * range of the samples, the largest jump between consecutive examined lines, and whether an over-
+ * or underflow is among them. Only when all probes are read is the average of bytes per sample
+ * known, so a last pass turns the byte positions into estimated sample positions.
  */
 #include "viewer/preview.h"
 
@@ -14,13 +15,60 @@
 
 namespace viewer {
 
+namespace {
+
+// Reads the whole lines of a probe by the checker's rules: every examined line counts for jumps and
+// for over- and underflows, but only a row of numbers is a sample and widens the range.
+class ProbeReader {
+public:
+    explicit ProbeReader(int channels) : values_(channels), previous_(channels) {}
+
+    // Adds `lines`, each ended by a line feed, to `stats`; returns the number of samples.
+    uint64_t read_lines(std::string_view lines, std::vector<ChannelStats>& stats) {
+        const int n = static_cast<int>(values_.size());
+        uint64_t samples = 0;
+        bool has_previous = false; // the last line of another probe is no neighbour
+        while (!lines.empty()) {
+            const std::size_t stop = lines.find('\n');
+            std::string_view line = lines.substr(0, stop);
+            lines.remove_prefix(stop + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!is_examined_line(line)) continue;
+            read_columns(line, n, values_.data());
+            const bool is_sample = begins_with_number(line);
+            for (int c = 0; c < n; ++c) {
+                if (is_sample) stats[c].add_value(values_[c]);
+                stats[c].add_events(events_of(c, has_previous));
+            }
+            if (is_sample) ++samples;
+            values_.swap(previous_);
+            has_previous = true;
+        }
+        return samples;
+    }
+
+private:
+    ChannelStats events_of(int c, bool has_previous) const {
+        ChannelStats events;
+        if (has_previous) events.max_jump = truncated_magnitude(values_[c] - previous_[c]);
+        if (values_[c] == overflow_value) events.flags |= ChannelStats::has_overflow;
+        if (values_[c] == underflow_value) events.flags |= ChannelStats::has_underflow;
+        return events;
+    }
+
+    std::vector<double> values_;
+    std::vector<double> previous_; // of the examined line before
+};
+
+} // namespace
+
 Preview make_preview(const Recording& recording, int probes, std::size_t probe_bytes) {
     Preview preview;
     const uint64_t total = recording.total_bytes();
     const int n = recording.channel_count();
     if (total == 0 || n == 0) return preview;
     std::vector<char> buffer(probe_bytes);
-    std::vector<double> values(n);
+    ProbeReader reader(n);
     struct Raw {
         uint64_t at;
         std::vector<ChannelStats> stats;
@@ -44,7 +92,8 @@
         if (got <= 0) continue;
         std::string_view text(buffer.data(), static_cast<std::size_t>(got));
         // Whole lines only: from after the first line feed (unless at the
-        // start of a file) to the last one.
+        // start of a file) to the last one. The values of a line cut off at
+        // the front are unknown, so the first whole line has no jump.
         std::size_t begin = 0;
         if (offset > 0) {
             begin = text.find('\n');
@@ -56,19 +105,8 @@
         // whole line was caught.
         if (end == std::string_view::npos || end < begin) continue;
         Raw probe{at + begin, std::vector<ChannelStats>(n)};
-        uint64_t samples = 0;
-        for (std::size_t p = begin; p < end;) {
-            std::size_t stop = text.find('\n', p);
-            std::string_view line = text.substr(p, stop - p);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (begins_with_number(line)) {
-                read_columns(line, n, values.data());
-                for (int c = 0; c < n; ++c)
-                    probe.stats[c].add_value(values[c]);
-                ++samples;
-            }
-            p = stop + 1;
-        }
+        const uint64_t samples = reader.read_lines(text.substr(begin, end + 1 - begin), probe.stats);
+        // Text lines alone may bring events, but no range of values to show.
         if (samples == 0) continue;
         // Lines without a number count in the bytes too, so the average allows for them.
         bytes_seen += end + 1 - begin;
